The camera steps that scenarios call over and over do more work per call than their answers need. Looking for a newly written file sorts the whole folder into a set, and turns each extension not known from before into fresh strings. Reading a resolution text compiles the same pattern again each time. Checking a JPEG still decodes it at full size only to report its dimensions. Make these reads cheaper, so that waits in crowded capture folders and checks of large stills cost less. Scenarios must get the same answers as today, and a still must still be decoded, not just have its header read.

Three helpers here do work that their results do not need: `NewFile`, `ShownSize` and the last branch of `StillSize`. They are small, but a scenario that waits for something probably calls the first two at every poll, so the waste is multiplied by the length of the wait. The third runs once per still, but its cost grows with the number of pixels.

`NewFile` is the clearest case. It calls `FilesIn(folder)`, which copies the path of each regular file into a `std::set`. Each insertion compares paths, and comparing two `std::filesystem::path` objects works component by component, so it costs more than a plain string comparison. The function then walks the sorted set, returns at most one path and throws the rest away. In a folder that holds a long capture sequence, a wait for one new file would build and destroy that set on each poll.

Inside that walk, a file that is not in `before` goes through `file.extension().string()` and `QString::fromStdString`. That makes a new path, a `std::string` and a `QString`, only to compare about four characters. The lookup in `before` also comes first, so even a file of the wrong type pays for a search of the set.

The remedy is to look at the files while the directory is being iterated and to keep only the best candidate. `FilesIn` and `NewFile` both need the same iteration, with the same `std::error_code` constructor and the same `is_regular_file` test, so I put it in a small template, `ForEachFile`. `FilesIn` keeps returning a set, because a scenario compares that set as a whole to prove that a cancelled save wrote nothing.

Returning the first match that the directory iterator delivers would be simpler, but it would change a result. Today the set's order decides which file wins when several new files match, whereas directory order is unspecified. I therefore keep the smallest matching path in `found` and finish the iteration. Take a folder with `b.AVI`, `a.avi` and `0001.bmp`, where `before` holds only `0001.bmp` and the extension is `.avi`. The present code returns `a.avi`, since it sorts first and matches. The new code rejects `0001.bmp` by its extension and ends with `a.avi`, whichever of the two recordings it meets first.

The extension test moves ahead of the other two conditions because it is now the cheapest. `HasExtension` takes views into `file.native()`: the part after the last slash, and within it the part from the last dot. It has to agree with `path::extension`, which gives a name such as `.avi` no extension, because a leading dot only marks a hidden file. That is why a dot at index 0 yields an empty view. A name without any dot yields an empty view too, and so still matches an empty `extension`.

For the comparison itself I want the same case-insensitive rule that `QString::compare` applies now. An ASCII extension can be wrapped in a `QLatin1String` and compared directly, without an allocation. Bytes above 0x7F would be misread as Latin-1, so such an extension still goes through `QString::fromUtf8`, which decodes just as `fromStdString` does. Folding case by hand over bytes would be shorter, but it would quietly change the answer for non-ASCII letters.

`ShownSize` constructs a `QRegularExpression` from a constant pattern on every call. Qt compiles a pattern when it is first used, and a temporary object takes that compiled form with it when it is destroyed. A function-local `static const` object keeps it. For the text "2048 x 1536" the captures are "2048" and "1536" before and after, so the result is `QSize(2048, 1536)` in both cases, and a text without a match still gives `QSize()`.

I considered a hand-written scanner in place of the regular expression. It would also save the match object and the two captured strings, but it would have to reproduce the optional white space, the three separators and the search for a match anywhere in the text. The repeated compilation is the part worth removing, and one static object does that without touching the pattern.

The last line of `StillSize` loads a complete `QImage` and asks it for its size. The obvious shortcut is `QImageReader::size()`, which for these formats gets by with the header. I reject it as the whole answer, because it weakens the check: a file with a sound header and unusable pixel data would then report the expected size. A scenario compares this result with the capture size, and it should keep meaning that Qt could read the still.

JPEG offers a middle way. Its decoder can produce the picture at an eighth of its size while it decodes, so it still has to go through the compressed data but reconstructs and stores far fewer pixels. Qt reaches this through `setScaledSize`, and `supportsOption(QImageIOHandler::ScaledSize)` tells whether the format's handler does the scaling itself. Where it does not, as I expect for BMP, asking for a smaller picture would only add a scaling step after a full decode, so that case keeps the plain `read().size()`.

For a JPEG of 2048 x 1536, the present line decodes 2048 x 1536 pixels and returns that size. The new code reads 2048 x 1536 from the header, decodes to 256 x 192 and returns the header's size once the decode has produced a picture. I use integer division so that the requested size never rounds up, which could make the decoder choose a weaker reduction. `expandedTo(QSize(1, 1))` keeps a picture under eight pixels in one direction from asking for an empty size.

Failures need the same care. A null `QImage` reports a size of 0 x 0, whereas `QSize()` is -1 x -1. A file that cannot be read at all has an invalid header size and takes the plain path, which returns the null image's size as it does today. A file whose header reads but whose decode fails returns `image.size()`, again 0 x 0. The value printed by a failing expectation therefore stays the same.

The signatures stay as they are, so no scenario needs to change. The existing scenarios already exercise the `.avi` lookup and the comparison of still sizes. If tests were written for the helpers themselves, they should pin down the choice between two new files, an extension in upper case, a file named only `.avi`, and an unreadable still giving 0 x 0. I would not assert timings, because those depend on the disk and the machine.

@@ -33,12 +33,15 @@
 #include "support/Ffprobe.h"
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <tiffio.h>
 
 namespace scenario {
@@ -70,8 +73,10 @@
 // "2048 x 1536" as a resolution list shows it.
 QSize ShownSize(const QString& text)
 {
-    const QRegularExpressionMatch match
-        = QRegularExpression(QStringLiteral("(\\d+)\\s*[xX*]\\s*(\\d+)")).match(text);
+    // One object for all calls, so that the pattern is compiled once and not at every poll.
+    static const QRegularExpression kSizePattern(
+        QStringLiteral("(\\d+)\\s*[xX*]\\s*(\\d+)"));
+    const QRegularExpressionMatch match = kSizePattern.match(text);
     return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
 }
 
@@ -91,13 +96,46 @@
     return us;
 }
 
-std::set<std::filesystem::path> FilesIn(const std::filesystem::path& folder)
-{
-    std::set<std::filesystem::path> files;
+namespace {
+
+// Calls `take` with the path of each regular file in `folder`, in the order the folder lists
+// them; a folder that cannot be opened has none.
+template <class Take>
+void ForEachFile(const std::filesystem::path& folder, const Take& take)
+{
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.is_regular_file())
-            files.insert(entry.path());
+            take(entry.path());
+}
+
+// Whether path::extension of `file` is `extension` in any case, told from a view of the path:
+// a wait asks this of every file in a folder at every poll.
+bool HasExtension(const std::filesystem::path& file, const QString& extension)
+{
+    const std::string_view path = file.native();
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    // A leading dot hides the file; it starts no extension.
+    const std::string_view own
+        = dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot);
+    const bool ascii = std::all_of(
+        own.begin(), own.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return extension.compare(
+                   QLatin1String(own.data(), int(own.size())), Qt::CaseInsensitive)
+            == 0;
+    return QString::fromUtf8(own.data(), int(own.size()))
+               .compare(extension, Qt::CaseInsensitive)
+        == 0;
+}
+
+} // namespace
+
+std::set<std::filesystem::path> FilesIn(const std::filesystem::path& folder)
+{
+    std::set<std::filesystem::path> files;
+    ForEachFile(folder, [&files](const std::filesystem::path& file) { files.insert(file); });
     return files;
 }
 
@@ -105,13 +143,15 @@
 std::filesystem::path NewFile(const std::filesystem::path& folder,
     const std::set<std::filesystem::path>& before, const QString& extension)
 {
-    for (const std::filesystem::path& file : FilesIn(folder))
-        if (!before.contains(file)
-            && QString::fromStdString(file.extension().string())
-                    .compare(extension, Qt::CaseInsensitive)
-                == 0)
-            return file;
-    return {};
+    // Should there be several, the first in path order, whatever order the folder lists them
+    // in. The cheapest question comes first.
+    std::filesystem::path found;
+    ForEachFile(folder, [&](const std::filesystem::path& file) {
+        if (HasExtension(file, extension) && (found.empty() || file < found)
+            && !before.contains(file))
+            found = file;
+    });
+    return found;
 }
 
 std::filesystem::path PlantCutRecording(
@@ -168,7 +208,17 @@
         const std::uintmax_t row = std::uintmax_t(expected.width()) * 3;
         return bytes % row == 0 ? QSize(expected.width(), int(bytes / row)) : QSize();
     }
-    return QImage(QString::fromStdString(file.string())).size();
+    // The header alone would tell the size, but the picture has to decode too. A format that
+    // scales while it decodes (JPEG) does so at an eighth, which spares most of the pixels.
+    constexpr int kReduction = 8;
+    QImageReader reader(QString::fromStdString(file.string()));
+    const QSize size = reader.size();
+    if (!size.isValid() || !reader.supportsOption(QImageIOHandler::ScaledSize))
+        return reader.read().size();
+    reader.setScaledSize(
+        QSize(size.width() / kReduction, size.height() / kReduction).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    return image.isNull() ? image.size() : size;
 }
 
 // ---- the Capture page's controls ----
